The trip departure tests set up a house with a single grocery store, so they cannot show that cars are remembered per store, although the file says it covers this. A car listed under the wrong store, or a new route offered to cars bound for another store, would go unnoticed. Please cover a house that knows two stores: the target and colour of each car, a second store that the road does not reach, a store destroyed before the first trip, and rerouting limited to one store's cars. Also confirm that a car leaves after a refused departure once the exit is clear.

The opening comment promises coverage of the cars remembered per store, but the fixture cannot deliver it. HouseAndStore draws the road on a three-row board, adds GROCERYStore-1 with its entrance at (1, 5), and then adds the house. CreatedCars reads house->createdCars under the literal key "GROCERYStore-1". With one store and one key, the words "per store" have no observable meaning.

This matters because two plausible regressions would pass. If the house filed every car under the first store it learned of, the list for GROCERYStore-1 would still hold the expected number of cars. If a newer route were offered to every car the house had sent, a test with one list would still see its car take the route. Both mistakes only show when there is a second name to compare with.

I therefore want the setup to take an optional second store. An optional cell on HouseAndStore keeps the existing one-argument calls valid and keeps the layout in one place. A separate setup function would repeat the tuning, the road and the house settings, and the two copies could drift apart. When no second entrance is given, the board stays at three rows and only the blue store is added, so the existing cases keep their layout.

The second store is also a grocery store. The trip pattern entries in these tests all start with G, so both stores compete for the same entries, which is the situation where a mix-up is most likely. The second store is green while the first is blue, so the colour of a car says which store it was configured for. The store's name, colour and car template are set together in one helper, AddGrocery. Both stores are placed before the house, so the house already finds them when it starts on the first frame.

With a second entrance the board has five rows. The road stays in row 1, so a store at (4, 3) has rows 2 and 3 between it and the road. On the three-row board every cell outside row 1 lies next to the road, and I do not want the case to depend on how the path search treats a target cell that touches a road but is not one. Two empty rows make the store unreachable without that question.

For two reachable stores I put the second entrance at (1, 3), between the house at (1, 1) and the first store. I should not assume which of the two the house picks for a trip, because the choice is probably random among the candidates. So the case sends two cars, checks that the two lists together hold two, and then checks every car in each list against that list's own store. A split of two and zero, one and one, or zero and two is equally acceptable.

As an example, suppose the first car goes to GROCERYStore-1 and the second to GROCERYStore-2. The present CreatedCars would return one car and give no way to ask about the other. With the store name as a parameter, the first list yields a car whose TargetSpawner is the first store's point and whose CarCollor is BLUE, and the second list yields a car aimed at the second store's point in GREEN. A car filed under the wrong name fails on both counts.

The free choice leaves a weakness: by chance, both cars could go to the same store. Two further cases remove that chance. With the second store at (4, 3), only the first one is reachable, so both departures must be listed under GROCERYStore-1 and the other list must be empty. With the first store destroyed, only the second remains, so the single car must be listed under GROCERYStore-2 with the matching target and colour.

The destroyed store needs some care with timing. Scene::Destroy is deferred to the end of the frame, and a weak handle still resolves until then. If the case only called Destroy and then stepped, the house could still see the store during its first frame. Calling FlushDestroys before the step removes the store for certain. The spawn controller promises that a destroyed store is never a candidate, so the expectation rests on a stated rule. After that point the case uses only the second store's pointer.

For rerouting I want two cars that are alike in everything except the store they are listed under. The simplest way is to let the spawner send two cars to the one store, empty createdCars, and list the cars again through AddCarToCreatedCars, the second one under GROCERYStore-2. This avoids depending on which store the house picks, and both cars still come from the real spawner. They start with the same route, so any difference afterwards can only come from the list they are in.

Take the route from (1, 1) to (1, 5) and a newer one that leaves it after the second node. After ChangePathForExistingCars is called for GROCERYStore-2, the second car must hold the newer route while the first still holds the old one. After the same call for GROCERYStore-1, the first car must hold the newer route too. The second call matters, because without it the first car's unchanged route could also mean that it would have refused the offer anyway. Both cars are placed on the first cell of the route beforehand, so the route fits where they stand.

The refused departure has a smaller gap. The case shows that the list stays at one car and that the pattern index reaches 2, but it stops there. A spawner or schedule left stuck by the refusal would satisfy that. Emptying the spawner's car list stands for the first car having driven off, and once the next period has run out the count should go from 1 to 2. That turns "the pattern moves on" into something the player would notice.

The steps for an immediate departure already stand in the case for cars on their way to the store: empty the spawner's list, set _spawnPeriodElapsed to kRetryElapsed, and step one frame. Four more places now need the same sequence, so it belongs in the fixture as SendNextCar. The existing case keeps its behaviour, because the helper does the same three things in the same order with the same frame length of 0.125.

The remaining details are small. CreatedCars keeps GROCERYStore-1 as its default name, so the existing calls read the same list as before. The optional parameter needs its standard header. The opening comment should also name the stores that get no car and say that newer routes are offered to cars in both directions. No production code is involved, and none of the existing expectations is dropped or loosened.

@@ -1,7 +1,10 @@
 // Departures through the buildings' real vehicle spawners: the car a house sends,
-// its colour and route, the cars remembered per store, a refused departure, the
-// way home from a store, and newer routes offered to cars coming home.
+// its colour and route, the cars remembered per store, stores that get no car, a
+// refused departure, the way home from a store, and newer routes offered to cars on
+// their way out and coming home.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/traffic/route_fixture.h"
 #include "traffic/car_controller_new.h"
@@ -20,28 +23,44 @@
 
 class TripDepartureTest : public RouteBoardTest {
  protected:
-  // Row 1 is a road from column 0 to 6, the house's entrance at (1, 1), a grocery
-  // store's at (1, 5); both buildings' spawners clone a plain car.
-  void HouseAndStore(std::vector<std::string> pattern) {
+  // Row 1 is a road from column 0 to 6, the house's entrance at (1, 1), a blue grocery
+  // store's at (1, 5); the buildings' spawners clone a plain car. With `second`, a green
+  // grocery store has its entrance there, on a board with room for it off the road.
+  void HouseAndStore(std::vector<std::string> pattern, std::optional<CellIndex> second = std::nullopt) {
     tuning->CarCountGrocery = tuning->CarCountClothes = tuning->CarCountElectronic = 5;
     tuning->PoolingActive = 0;  // the spawners clone their own car
-    Board(3, 7);
+    Board(second ? 5 : 3, 7);
     Draw({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}});
-    store = &AddStore("GROCERYStore-1", StoreTypes::GROCERY, {1, 5});
-    store->Placement()->SpawnerColor = SpawnerColors::BLUE;
+    store = &AddGrocery("GROCERYStore-1", {1, 5}, SpawnerColors::BLUE);
+    if (second) secondStore = &AddGrocery("GROCERYStore-2", *second, SpawnerColors::GREEN);
     house = &AddHouse({1, 1}, std::move(pattern));
     house->LoopDelayTimeMin = house->LoopDelayTimeMax = 1.0f;
     house->CarSpawner()->carModel = CarTemplate();
-    store->GetComponent<SpawnPointController>()->CarSpawner()->carModel = CarTemplate();
-  }
-
-  std::vector<CarControllerNew*> CreatedCars() {
+  }
+
+  Store& AddGrocery(const std::string& name, CellIndex entrance, SpawnerColors colour) {
+    Store& grocery = AddStore(name, StoreTypes::GROCERY, entrance);
+    grocery.Placement()->SpawnerColor = colour;
+    grocery.GetComponent<SpawnPointController>()->CarSpawner()->carModel = CarTemplate();
+    return grocery;
+  }
+
+  // The house's next departure at once, its exit clear as if the last car had driven off.
+  void SendNextCar() {
+    house->CarSpawner()->cars.clear();
+    house->_spawnPeriodElapsed = SpawnPointController::kRetryElapsed;
+    scene.Step(0.125f);
+  }
+
+  // The cars the house remembers for the store of that name.
+  std::vector<CarControllerNew*> CreatedCars(const std::string& storeName = "GROCERYStore-1") {
     std::vector<CarControllerNew*> cars;
-    for (const auto& ref : house->createdCars["GROCERYStore-1"]) cars.push_back(ref.Get());
+    for (const auto& ref : house->createdCars[storeName]) cars.push_back(ref.Get());
     return cars;
   }
 
   Store* store = nullptr;
+  Store* secondStore = nullptr;  // only when HouseAndStore was given its entrance
   SpawnPointController* house = nullptr;
 };
 
@@ -69,6 +88,44 @@
   EXPECT_EQ(CreatedCars().front()->CarCollor, SpawnerColors::GREEN);
 }
 
+TEST_F(TripDepartureTest, EachCarIsRememberedUnderTheStoreItDrivesTo) {
+  HouseAndStore({"G-1", "G-2", "G-3"}, CellIndex{1, 3});
+  scene.Step(0.125f);
+  SendNextCar();
+  // The house may choose either store for each trip.
+  const std::vector<CarControllerNew*> toFirst = CreatedCars("GROCERYStore-1");
+  const std::vector<CarControllerNew*> toSecond = CreatedCars("GROCERYStore-2");
+  EXPECT_EQ(toFirst.size() + toSecond.size(), 2u);
+  for (const CarControllerNew* car : toFirst) {
+    EXPECT_EQ(car->TargetSpawner.Get(), PointOf(*store));
+    EXPECT_EQ(car->CarCollor, SpawnerColors::BLUE);
+  }
+  for (const CarControllerNew* car : toSecond) {
+    EXPECT_EQ(car->TargetSpawner.Get(), PointOf(*secondStore));
+    EXPECT_EQ(car->CarCollor, SpawnerColors::GREEN);
+  }
+}
+
+TEST_F(TripDepartureTest, StoreTheRoadDoesNotReachGetsNoCar) {
+  HouseAndStore({"G-1", "G-2", "G-3"}, CellIndex{4, 3});
+  scene.Step(0.125f);
+  SendNextCar();
+  EXPECT_EQ(CreatedCars("GROCERYStore-1").size(), 2u);
+  EXPECT_TRUE(CreatedCars("GROCERYStore-2").empty());
+}
+
+TEST_F(TripDepartureTest, StoreDestroyedBeforeTheTripGetsNoCar) {
+  HouseAndStore({"G-1"}, CellIndex{1, 3});
+  scene.Destroy(store->Owner());
+  scene.FlushDestroys();
+  scene.Step(0.125f);
+  EXPECT_TRUE(CreatedCars("GROCERYStore-1").empty());
+  const std::vector<CarControllerNew*> cars = CreatedCars("GROCERYStore-2");
+  ASSERT_EQ(cars.size(), 1u);
+  EXPECT_EQ(cars.front()->TargetSpawner.Get(), PointOf(*secondStore));
+  EXPECT_EQ(cars.front()->CarCollor, SpawnerColors::GREEN);
+}
+
 TEST_F(TripDepartureTest, DepartureRefusedByTheSpawnerIsLostAndThePatternMovesOn) {
   HouseAndStore({"G-1", "G-2", "G-3"});
   tuning->CarSpawnTimeGrocery = 0.25f;
@@ -79,6 +136,9 @@
   EXPECT_EQ(CreatedCars().size(), 1u);
   EXPECT_EQ(house->_currentTargetPatternIndex, 2);
   EXPECT_TRUE(house->_firstCarCreated);
+  // Once the exit is clear the next entry's car leaves.
+  SendNextCar();
+  EXPECT_EQ(CreatedCars().size(), 2u);
 }
 
 TEST_F(TripDepartureTest, CarLeavingAStoreTakesTheReverseOfTheHomeRoute) {
@@ -137,9 +197,7 @@
 TEST_F(TripDepartureTest, CarsOnTheirWayToTheStoreAreOfferedTheNewestRoute) {
   HouseAndStore({"G-1", "G-2", "G-3"});
   scene.Step(0.125f);
-  house->CarSpawner()->cars.clear();  // spacing: as if the first car had driven off
-  house->_spawnPeriodElapsed = SpawnPointController::kRetryElapsed;
-  scene.Step(0.125f);
+  SendNextCar();
   const std::vector<CarControllerNew*> cars = CreatedCars();
   ASSERT_EQ(cars.size(), 2u);
   house->AddCarToCreatedCars(cars[0], "GROCERYStore-1");
@@ -159,5 +217,30 @@
   EXPECT_EQ(cars[1]->MyPath, route);
 }
 
+TEST_F(TripDepartureTest, NewestRouteToOneStoreIsNotOfferedToTheCarsOfAnother) {
+  HouseAndStore({"G-1", "G-2", "G-3"});
+  scene.Step(0.125f);
+  SendNextCar();
+  const std::vector<CarControllerNew*> cars = CreatedCars();
+  ASSERT_EQ(cars.size(), 2u);
+  // Two like cars, the second listed as if it had been sent to another store.
+  house->createdCars.clear();
+  house->AddCarToCreatedCars(cars[0], "GROCERYStore-1");
+  house->AddCarToCreatedCars(cars[1], "GROCERYStore-2");
+  EXPECT_EQ(CreatedCars("GROCERYStore-1"), std::vector<CarControllerNew*>{cars[0]});
+  EXPECT_EQ(CreatedCars("GROCERYStore-2"), std::vector<CarControllerNew*>{cars[1]});
+
+  const PathNodeList route = cars[0]->MyPath;
+  ASSERT_GE(route.size(), 3u);
+  const PathNodeList newer{route[0], route[1], search->FindPathNode(3, 2), route.back()};
+  for (CarControllerNew* car : cars) car->_selectedGridBase = route.front()->GridBase();
+  house->ChangePathForExistanceCars = true;
+  house->ChangePathForExistingCars("GROCERYStore-2", newer);
+  EXPECT_EQ(cars[0]->MyPath, route);
+  EXPECT_EQ(cars[1]->MyPath, newer);
+  house->ChangePathForExistingCars("GROCERYStore-1", newer);
+  EXPECT_EQ(cars[0]->MyPath, newer);
+}
+
 }  // namespace
 }  // namespace town::testing
